Every flash in the Gerber pixel tests is made at store point 0, 0. A picture laid out about the layer's origin instead of the flash point would therefore pass every check, although one test is named for an outline that turns about the flash point. Please cover a thermal, an unmirrored turned outline and a round aperture with a painted hole, each flashed away from the origin. The checks should fail if the shape, its rotation centre or its hole stays at the origin. Keep all present checks as they are.

The fixture's flashMacro passes the literal position 0, 0 to FlashAperture, and so do the two direct calls, one in the mirrored half of the outline test and one in the hole test. At that position the flash point and the layer's origin are the same place. The tests therefore prove that the shapes are right, but they cannot tell which of the two points the shapes are laid out about. The name AnOutlineTurnsAboutTheFlashPoint promises more than its checks can show.

This matters because most flashes on a real layer are away from the origin. FlashAperture takes x and y and is documented to flash the aperture there, and a macro is likewise expanded at its flash point. A mistake such as turning an outline after adding the flash position, or leaving the hole behind at the origin, is just what a picture test should catch. The checks at 0, 0 would not notice either.

The smallest useful change is to let the fixture flash at a given point. I add a helper, flash, that takes the first primitive row, the D-code and a Point defaulting to the origin, calls FlashAperture and renders the image. flashMacro adds its primitive and hands over to this helper with the same optional point. The two direct calls become flash(1, 50) and flash(first, 12), so the pair of FlashAperture and render stands in one place. atPolar gets an optional centre, because the thermal is checked in polar positions. Point comes with the aperture headers that the test already includes, so no new import is needed.

I could instead make the fixture parameterised and run every existing test at several flash points. That would repeat the shape checks, but it would also push the mirrored case through positions whose meaning I have not settled, and the checks that matter most compare against absolute places such as the layer's origin. Separate tests with their own numbers say more clearly which mistake each one rules out. The existing tests keep their positions and all their expectations.

For the thermal I use the same values, outer diameter 16000, inner 8000 and gap 2000, flashed at 1500, -1000. The image is 200 pixels of 100 units, so it reaches 10000 units each way, and the moved ring still fits with its edges at X -6500 and 9500 and at Y -9000 and 7000. The upper gap is sampled at radius 6000 and 90 degrees from the centre, which is about 1500, 5000. A thermal wrongly left at the origin has ink there, since that point is about 5220 from the origin and 1500 from the vertical axis, beyond the gap's half width of 1000. The new check expects none, so it fails in that case. The open middle alone would not do, because 1500, -1000 also lies inside the inner circle of a ring at the origin.

For the outline I flash the 6000 by 2000 rectangle, turned by 90 degrees, at 4000, -3000. Turned about the flash point, it covers X from 2000 to 4000 and Y from -3000 to 3000, so 3000, 0 and 3000, 2500 are ink. Had the rectangle been moved first and then turned about the layer's origin, it would cover X from 1000 to 3000 and Y from 4000 to 10000. The sample at 2000, 7000 lies in the middle of that wrong place and must be none. The sample at 7000, -2000 is where the unturned rectangle would lie, and it must be none too.

For the hole I flash the 10000 disc with its 4000 hole at -3000, 2000. The flash point itself and a point 1500 to its right show the clear colour. The layer's origin is about 3606 from the flash point, outside the hole's radius of 2000 and inside the disc's radius of 5000, so it must be ink. A hole painted at the origin would show the clear colour there instead.

I leave the mirrored outline at the origin. Whether FlashAperture expects an X that its caller has already mirrored still has to be checked, and a guess in a test would fix the wrong contract. The mirrored case keeps its two expectations and only goes through the shared helper. That helper does not clear the layer, so the clearLayer call before the second flash is still needed.

All samples stay well away from the edges of the shapes, by several pixels at least, so rounding of a sector or a turned corner to whole store units does not decide a result. The comment at the top of the tests also has to mention the flash point, since the positions are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Flashes as the drawing engine paints them: the pieces of a thermal and a turned outline
-// land where the aperture says, and a painted hole shows the clear colour.
+// land where the aperture says about the flash point, on the origin and away from it, and a
+// painted hole shows the clear colour.
 #include "GerberDrawSupport.h"
 
 #include "import/gerber/ApertureExpansion.h"
@@ -18,19 +19,23 @@
 
 class GerberPixels : public test::DrawFixture {
 protected:
-  void flashMacro(int32_t code, std::initializer_list<double> values) {
+  // Adds a flash of the special aperture whose rows start at first to the layer, and draws it.
+  void flash(int32_t first, int32_t dCode, Point where = {}) {
+    FlashAperture(writer(), where.x, where.y, first, SpecialAperture, dCode);
+    image = render(Size, Size, Scale, ClearPalette);
+  }
+  void flashMacro(int32_t code, std::initializer_list<double> values, Point where = {}) {
     test::addPrimitive(primitives, 50, code, values);
-    FlashAperture(writer(), 0, 0, 1, SpecialAperture, 50);
-    image = render(Size, Size, Scale, ClearPalette);
+    flash(1, 50, where);
   }
   // The pixel under a store point.
   QRgb at(double x, double y) const {
     return image.pixel(int(std::floor(Size / 2 + x / Scale)),
                        int(std::floor(Size / 2 - y / Scale)));
   }
-  QRgb atPolar(double radius, double degrees) const {
+  QRgb atPolar(double radius, double degrees, Point centre = {}) const {
     const double a = degrees * M_PI / 180;
-    return at(radius * std::cos(a), radius * std::sin(a));
+    return at(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
   }
 
   QImage image;
@@ -52,6 +57,18 @@
   }
 }
 
+TEST_F(GerberPixels, AThermalStandsAroundItsFlashPoint) {
+  const Point centre{1500, -1000};
+  flashMacro(7, {0, 0, 16000, 8000, 2000, 0}, centre);
+  EXPECT_EQ(at(centre.x, centre.y), none) << "the middle is open";
+  for (const double sector : {45.0, 135.0, 225.0, 315.0}) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(atPolar(6000, sector, centre), ink);
+    EXPECT_EQ(atPolar(6000, sector + 45, centre), none) << "the gap";
+    EXPECT_EQ(atPolar(9000, sector, centre), none);
+  }
+}
+
 TEST_F(GerberPixels, AnOutlineTurnsAboutTheFlashPoint) {
   // A 6000 by 2000 rectangle from the origin, turned by 90 degrees: it now stands up, left of X 0.
   flashMacro(4, {1, 4, 0, 0, 6000, 0, 6000, 2000, 0, 2000, 0, 0, 90000});
@@ -62,17 +79,25 @@
 
   clearLayer();
   file.Mirror = true;  // mirrored, then turned: it hangs down left of X 0
-  FlashAperture(writer(), 0, 0, 1, SpecialAperture, 50);
-  image = render(Size, Size, Scale, ClearPalette);
+  flash(1, 50);
   EXPECT_EQ(at(-1000, -3000), ink);
   EXPECT_EQ(at(-1000, 3000), none);
+}
+
+TEST_F(GerberPixels, AnOutlineAwayFromTheOriginDoesNotTurnAboutIt) {
+  // The same rectangle and turn: it stands on Y -3000, left of X 4000.
+  flashMacro(4, {1, 4, 0, 0, 6000, 0, 6000, 2000, 0, 2000, 0, 0, 90000}, {4000, -3000});
+  EXPECT_EQ(at(3000, 0), ink);
+  EXPECT_EQ(at(3000, 2500), ink);
+  EXPECT_EQ(at(1000, 0), none);
+  EXPECT_EQ(at(7000, -2000), none) << "where it lay before turning";
+  EXPECT_EQ(at(2000, 7000), none) << "where a turn about the layer's origin takes it";
 }
 
 TEST_F(GerberPixels, ARoundApertureWithAHoleShowsTheClearColourInside) {
   const int32_t first =
       test::addSpecial(primitives, primitive::RoundWithHole, 12, {10000, 4000, 0});
-  FlashAperture(writer(), 0, 0, first, SpecialAperture, 12);
-  image = render(Size, Size, Scale, ClearPalette);
+  flash(first, 12);
   EXPECT_EQ(at(0, 0), colourOf(ClearPalette));
   EXPECT_EQ(at(1500, 0), colourOf(ClearPalette));
   EXPECT_EQ(at(3000, 0), ink);
@@ -80,5 +105,16 @@
   EXPECT_EQ(at(6000, 0), none);
 }
 
+TEST_F(GerberPixels, APaintedHoleGoesWithItsFlashPoint) {
+  const int32_t first =
+      test::addSpecial(primitives, primitive::RoundWithHole, 12, {10000, 4000, 0});
+  flash(first, 12, {-3000, 2000});
+  EXPECT_EQ(at(-3000, 2000), colourOf(ClearPalette));
+  EXPECT_EQ(at(-1500, 2000), colourOf(ClearPalette));
+  EXPECT_EQ(at(0, 0), ink) << "no hole at the layer's origin";
+  EXPECT_EQ(at(-3000, -2000), ink);
+  EXPECT_EQ(at(3000, 2000), none);
+}
+
 }  // namespace
 }  // namespace tvx
